The brick catalogue tests put almost every question through a layout element. The creator also answers from a catalogue entry, and copies a brick from an existing sprite, but those answers go unchecked. So do the two bottom-triangle questions and the optional fixture arguments that are meant to change nothing. A fault there could give a brick the wrong body, record or picture while the tests stay green. Extend the tests so that these routes must agree with the layout element route, and so that a missing catalogue entry or a non-brick sprite yields the placeholder picture.

The creator offers several ways to ask for the same brick, and these tests mostly use one of them. The `vertices` lambda passes `placed(symbol)` to `getFixtureDef`, and the sprite checks also start from `placed(...)`. `BricksCreator` additionally declares `FixtureDefFor`, `NewPropertiesFor` and `SpriteFor`, which take a `BrickSymbol`, and its header says the fixture one is for callers that already know both the symbol and the width. Those callers would probably notice a fault long before these tests did.

The member functions probably delegate to the static ones, in which case much of this is already exercised indirectly. I do not want to depend on that. A test that calls each public route directly still holds if somebody later gives one of them its own code path, and that is exactly when the routes could drift apart.

The comment before the tilted sprite shows the gap well. It says "A copied sprite keeps its symbol", but `tilted` comes from `getBrickSprite(placed("BrickSmallSquare1"))`, so it is built from an element and nothing is copied there. I want a real copy under that statement, and the tilted part should claim only what it checks, namely that the drawn width sets the density.

For the copy, I send a `BrickSmallSquare1` sprite to frame 2 and pass it to the `Clip` overload of `getBrickSprite`. The source must be on frame 2 first, because a copy of a fresh sprite would be on frame 1 whether or not the playhead were carried over. The copy has to be a different object with the same class name, on frame 1 and without a parent. The loop over the catalogue already demands at least two frames of every entry, so frame 2 exists.

Shape predicates need the same care. Near the copy check, `is1616TopLeftTriangle`, `is1616TopRightTriangle` and `is3232Polygon` are asked about single hand-picked sprites. I put all five predicates into the catalogue loop and compare each with `symbol.shape`. A small box must then answer no to all five, and a bottom-left triangle must answer yes to `is1616BottomLeftTriangle` alone. `IsTriangle` belongs there too, since it must be false for exactly `Box16` and `Box32`.

Comparing with `symbol.shape` has one limit: it takes the table as the truth, so a wrong shape in the table would not show up in these new lines. That is acceptable, because here I am testing whether the predicates follow the table. The loop makes its sprite through `SpriteFor(&symbol)`, which also lets me check that the sprite carries the entry's own name. A `SCOPED_TRACE` with that name identifies the entry when one of the many comparisons fails.

For materials, the existing loop compares `definition.density` and `definition.restitution` with the expected row. I look up the entry for the same row and hold `Density`, `Restitution`, `FixtureDefFor` and `NewPropertiesFor` to those same expected values. Comparing with the row is better than comparing with the element's result, because two routes that share one mistake would still agree with each other. The lookup is guarded by `ASSERT_NE`, so a missing name stops the test before the pointer is dereferenced.

For shapes, I split the sorting and rounding out of `vertices` into a `corners` lambda that takes any `BrickFixtureDef`. `vertices` then builds the definition from the element, from the element with both optional flags set to true, from a sprite and from the entry, and expects one list of corners. Every call to `vertices` below gets the additional comparisons without changing, and its expected corner lists stay the authority on where the shape lies.

Take `BrickSmallSquare1` with the brick at (100, 200) and the body at (96, 192). The offset is (4, 8), so the corners run from -4 to 12 across and from 0 to 16 down. Suppose the entry route swapped its two points while the element route stayed right. The offset would become (-4, -8), with corners from -12 to 4 and from -16 to 0. Today `vertices` asks only the element route and returns the right list, so the test passes. With the extra comparison, the entry route's list differs and the failure names the symbol.

`vertices` returns a value, so a fatal gtest assertion cannot be used inside it. If the entry is missing, I record the problem with `ADD_FAILURE` and return the points already computed, which avoids dereferencing null and still lets the caller compare its list. The lambda must also not assume a sprite of some particular width, because it compares corners only. The density from a drawn width stays with the tilted cases further down.

Unknown names are the other edge. The loop over symbols that are no bricks already checks a record of energy 2 that is no brick. I add that `FindSymbol` returns null for those names, and then hand null to `SpriteFor` and `NewPropertiesFor`, since both take a pointer and a failed lookup flows straight into them. The answers must be `WRONG_TEXTURE` and a blank record of energy 2. I also copy the placeholder sprite itself, which is a clip that is no brick, and expect the placeholder again.

I considered a separate test for each route, but that would repeat the symbol lists and expected values, and the copies could diverge over time. Keeping the routes beside the element checks means that a new row or a new `vertices` call covers them automatically. None of this needs frames to run or a brick in the world, so the opening comment remains right on that point. It only has to mention the catalogue entry as a third starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the brick catalogue and what is built from it: the starting record, the physics fixture
- * and the sprite. These are looked up by symbol name, from a layout element or from an existing
- * sprite. The fixture builds a plain level because the creator belongs to it; the tests then ask
- * the creator for parts without putting a brick into the world, so no frames need to run.
+ * and the sprite. These are looked up by symbol name, from a layout element, from an existing
+ * sprite or from a catalogue entry, and all of these routes must agree. The fixture builds a plain
+ * level because the creator belongs to it; the tests then ask the creator for parts without
+ * putting a brick into the world, so no frames need to run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         const auto definition = platform::ArtCatalogue::Find(symbol.name);
         ASSERT_NE(definition, nullptr);
         EXPECT_GE(definition->totalFrames, 2) << symbol.name << ": intact and damaged";
+        // Each shape question must answer yes for its own shape and no for every other.
+        SCOPED_TRACE(symbol.name);
+        const platform::ClipPtr sprite = BricksCreator::SpriteFor(&symbol);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->className(), symbol.name);
+        const BrickShape shape = symbol.shape;
+        EXPECT_EQ(catalogue().is1616BottomLeftTriangle(*sprite), shape == BrickShape::TriangleBottomLeft);
+        EXPECT_EQ(catalogue().is1616BottomRightTriangle(*sprite), shape == BrickShape::TriangleBottomRight);
+        EXPECT_EQ(catalogue().is1616TopLeftTriangle(*sprite), shape == BrickShape::TriangleTopLeft);
+        EXPECT_EQ(catalogue().is1616TopRightTriangle(*sprite), shape == BrickShape::TriangleTopRight);
+        EXPECT_EQ(catalogue().is3232Polygon(*sprite), shape == BrickShape::Box32);
+        EXPECT_EQ(BricksCreator::IsTriangle(shape), shape != BrickShape::Box16 && shape != BrickShape::Box32);
     }
     using M = BrickMaterial;
     using S = BrickShape;
@@ -134,14 +147,28 @@
         EXPECT_FLOAT_EQ(definition.restitution, c.restitution) << c.symbol;
         EXPECT_FLOAT_EQ(definition.def().friction, 0.2f) << "the engine's default";
         EXPECT_EQ(definition.def().categoryBits, 1);
+        // The catalogue entry and a width must give the same brick as the element.
+        const BrickSymbol* entry = BricksCreator::FindSymbol(c.symbol);
+        ASSERT_NE(entry, nullptr) << c.symbol;
+        EXPECT_FLOAT_EQ(BricksCreator::Density(*entry, c.width), c.density) << c.symbol;
+        EXPECT_FLOAT_EQ(BricksCreator::Restitution(*entry), c.restitution) << c.symbol;
+        const BrickFixtureDef fromEntry = BricksCreator::FixtureDefFor(*entry, c.width, {0, 0}, {0, 0});
+        EXPECT_FLOAT_EQ(fromEntry.density, c.density) << c.symbol;
+        EXPECT_FLOAT_EQ(fromEntry.restitution, c.restitution) << c.symbol;
+        const auto entryRecord = BricksCreator::NewPropertiesFor(entry);
+        EXPECT_DOUBLE_EQ(entryRecord->energy, c.energy) << c.symbol;
+        EXPECT_EQ(entryRecord->isStone, c.stone) << c.symbol;
+        EXPECT_EQ(entryRecord->isGlass, c.glass) << c.symbol;
+        EXPECT_EQ(entryRecord->isMetal, c.metal) << c.symbol;
+        EXPECT_EQ(entryRecord->isExplosive, c.explosive) << c.symbol;
+        EXPECT_EQ(entryRecord->isDiamond, c.diamond) << c.symbol;
+        EXPECT_EQ(entryRecord->isHurt, c.hurt) << c.symbol;
     }
 }
 
 TEST_F(BricksCreatorTest, ShapesArePlacedRelativeToTheBodyOrigin)
 {
-    // A brick at (100, 200) px on a body at (96, 192) px lies 4, 8 px from the origin.
-    const auto vertices = [&](const char* symbol) {
-        const BrickFixtureDef d = catalogue().getFixtureDef(placed(symbol), {100, 200}, {96, 192});
+    const auto corners = [](const BrickFixtureDef& d) {
         std::vector<std::pair<long, long>> points;
         for (int i = 0; i < d.shape.m_count; ++i) {
             points.emplace_back(std::lround(d.shape.m_vertices[i].x * 30), std::lround(d.shape.m_vertices[i].y * 30));
@@ -150,6 +177,24 @@
         // rounding to whole pixels after the factor 30 removes float noise.
         std::sort(points.begin(), points.end());
         return points;
+    };
+    // A brick at (100, 200) px on a body at (96, 192) px lies 4, 8 px from the origin.
+    const auto vertices = [&](const char* symbol) {
+        const platform::Point brick{100, 200};
+        const platform::Point body{96, 192};
+        const LayoutElement element = placed(symbol);
+        const auto expected = corners(catalogue().getFixtureDef(element, brick, body));
+        EXPECT_EQ(corners(catalogue().getFixtureDef(element, brick, body, true, true)), expected)
+            << symbol << ": the flags change nothing";
+        const platform::ClipPtr sprite = catalogue().getBrickSprite(element);
+        EXPECT_EQ(corners(catalogue().getFixtureDef(*sprite, brick, body)), expected) << symbol;
+        const BrickSymbol* entry = BricksCreator::FindSymbol(symbol);
+        if (entry == nullptr) {
+            ADD_FAILURE() << symbol << " is not in the catalogue";
+            return expected;
+        }
+        EXPECT_EQ(corners(BricksCreator::FixtureDefFor(*entry, element.width, brick, body)), expected) << symbol;
+        return expected;
     };
     using P = std::vector<std::pair<long, long>>;
     // The corners lie half the brick's size either side of the offset (4, 8): 4 - 8 = -4 to 12,
@@ -175,7 +220,13 @@
         const auto record = catalogue().getNewPropertiesFromSprite(element);
         EXPECT_DOUBLE_EQ(record->energy, 2);
         EXPECT_FALSE(record->isBrick());
-    }
+        EXPECT_EQ(BricksCreator::FindSymbol(symbol), nullptr) << symbol;
+    }
+    // The null of a failed lookup can be passed straight on.
+    EXPECT_EQ(BricksCreator::SpriteFor(nullptr)->className(), BricksCreator::WRONG_TEXTURE);
+    const auto blank = BricksCreator::NewPropertiesFor(nullptr);
+    EXPECT_DOUBLE_EQ(blank->energy, 2);
+    EXPECT_FALSE(blank->isBrick());
     const platform::ClipPtr sprite = catalogue().getBrickSprite(placed("WoodSmallTriangleBrickLightBrownTopLeft"));
     EXPECT_EQ(sprite->className(), "WoodSmallTriangleBrickLightBrownTopLeft");
     EXPECT_EQ(sprite->currentFrame(), 1);
@@ -183,7 +234,19 @@
     EXPECT_TRUE(catalogue().is1616TopLeftTriangle(*sprite));
     EXPECT_FALSE(catalogue().is1616TopRightTriangle(*sprite));
     EXPECT_TRUE(catalogue().is3232Polygon(*catalogue().getBrickSprite(placed("GlassBigSquare2", 32))));
-    // A copied sprite keeps its symbol; its drawn width sets the density.
+    // A copied sprite keeps its symbol but starts intact, whatever frame the source shows.
+    const platform::ClipPtr damaged = catalogue().getBrickSprite(placed("BrickSmallSquare1"));
+    damaged->gotoAndStop(2);
+    ASSERT_EQ(damaged->currentFrame(), 2);
+    const platform::ClipPtr copy = catalogue().getBrickSprite(*damaged);
+    EXPECT_NE(copy, damaged);
+    EXPECT_EQ(copy->className(), "BrickSmallSquare1");
+    EXPECT_EQ(copy->currentFrame(), 1);
+    EXPECT_EQ(copy->parent(), nullptr);
+    // The placeholder is no brick, so copying it gives the placeholder again.
+    const platform::ClipPtr placeholder = catalogue().getBrickSprite(placed("BuildingBox"));
+    EXPECT_EQ(catalogue().getBrickSprite(*placeholder)->className(), BricksCreator::WRONG_TEXTURE);
+    // The drawn width of a sprite sets the density.
     platform::ClipPtr tilted = catalogue().getBrickSprite(placed("BrickSmallSquare1"));
     tilted->rotation = 30; // 16 (cos 30 + sin 30) = 21.9 px across
     EXPECT_FLOAT_EQ(catalogue().getFixtureDef(*tilted, {0, 0}, {0, 0}).density, 0.5f);
